When a compiled-in picture is wrong, the artwork tests say too little about it. A picture that fails to load ends the whole test, so the pictures after it in the same loop go unchecked. Wrong sizes and see-through colours show up as raw values, a stray white pixel is counted but not located, and a button comparison names one picture of the pair. Please make these failures name the pictures concerned, give sizes and colours readably, and let the loops carry on after a failed load. Button states of different sizes should also fail their comparison.

These tests guard pictures that someone draws and compiles in, so the person reading a failure usually wants to know which picture to redraw and what is wrong with it. At present the checks catch many faults but describe them poorly. The work is about what a failing run says, plus one comparison that can pass for the wrong reason.

The first problem is loading. `LoadArtwork` throws `EInvalidGraphic` for a name that is not compiled in, and `TPicture` uses the same exception for data that it cannot read. None of the loops catch it, so the exception leaves the test body and googletest reports it once for the whole test. If `btn_ende_hover.bmp` is missing, the loop over `Pictures` stops at that entry and nothing after it is checked. Two broken pictures therefore take two runs to find, and the name appears only if the exception's own message happens to contain it.

I want a load that reports the failure under the picture's name and lets the caller go on. `LoadOrReport` catches `EInvalidGraphic`, adds a non-fatal failure with the name and `error.what()`, and returns `std::nullopt`. The test still fails, because `ADD_FAILURE` marks it as failed, but the next picture gets its turn. I catch only this exception type, since it is the documented one for a bad picture. Any other exception points to a different fault and should still end the test.

Returning an empty `TPicture` instead of an optional is tempting, because the class already has `IsEmpty()`. However, the callers would then either run every check on an empty picture and pile up follow-on failures, or skip empty pictures. Skipping them would hide a load that returns an empty picture without throwing, which the kind check catches today. With `std::optional` the two cases stay apart: nothing means already reported, and a value means check it as before.

The second problem is how values are printed. googletest has no printer for `QSize`, so a mismatch in `EXPECT_EQ(picture.Size(), e.Size)` probably shows a few raw bytes for each side. I keep the comparison itself and add both sizes as text. If `btn_ende.bmp` came out 46 pixels wide, the message would now read "btn_ende.bmp is 46 x 15 instead of 45 x 15", which can be acted on directly.

Colours have a similar weakness. `QRgb` is an unsigned integer, so a wrong see-through colour appears in decimal: white is 4294967295 and magenta is 4294902015. `ColourText` writes them as `#ffffffff` and `#ffff00ff`. I keep all eight digits because the equality check compares the alpha byte as well, and a difference there must not be invisible in the message. `TransparentColor()` returns an optional, since a JPEG has no such colour, so the text also needs a wording for that case, "no colour".

The see-through test repeats one pattern for the buttons, the info GIF, the date glyph and the arrows: load, then compare the colour. I put that in `CheckLeavesOut`, which returns the picture, so the arrows can go on to their `allGray()` check without loading it again. A second load would report the same failure twice. The grey check runs only when there is a picture, and it stays independent of the colour check, so an arrow with both faults reports both.

In the test for pure white, the total alone tells an artist little. A result of 3 instead of 0 means searching a picture by eye for three pixels that are white where they should be nearly white. I remember the first position in `first` and put it in the message. The condition `white++ == 0` is evaluated only when the pixel is white, so the count is the same as before and only the first hit sets the point. Columns 0 to 7 stay excluded.

The same test compares the pixel at column 0, row 14 with white, and that gets the colour text too. I leave the loading there as it is. The test examines a single picture, so an exception skips no other picture's checks, and turning it into an optional would touch more lines for little gain.

The hover and pressed comparison has two faults. The first is naming. The checks of normal against down and of hover against down both add `s.Down` to the message, so the picture's name does not tell which pair is too alike, and the reader has to work it out from the printed expression. `ExpectMostlyDifferent` takes both names and prints both.

The second fault is in the result. `DifferentPixels` takes its dimensions from the first image, and `QImage::pixel` returns a fixed dummy value, 12345, for a coordinate outside the image. Suppose the normal picture is 45 by 15 and the hover picture only 45 by 7. The eight missing rows give 360 pixels that count as different, which is more than 337, half the area in integer division. The check passes today even if the seven shared rows are identical. With the size compared first, the same input fails with "btn_ende.bmp is 45 x 15, btn_ende_hover.bmp is 45 x 7".

I use `ASSERT_EQ` for that size comparison. Inside a void helper it returns from the helper only, so the meaningless pixel count is skipped while the other pairs in the loop still run. The threshold stays at `area / 2`: for a 45 by 15 button the count must exceed 337, so 338 of 675 is still the minimum. The comment with those numbers moves to the helper, beside the check it explains.

All three pictures of a set are loaded before any pair is compared. That way a missing pressed picture is reported once, the normal and hover pair is still checked, and the two pairs that need the missing picture return quietly. Loading inside the pair helper would be shorter at the call, but it would report each missing picture twice, because every picture takes part in two pairs.

With the pictures as they should be, every test keeps passing. The new size comparison asks nothing new of correct artwork, since the three states of each button are meant to share one size. To check the messages, it is enough to misspell a name or change an expected size locally and confirm that the later entries still run. The kind comparison keeps its plain message, because the picture's name together with the kind expected in the table is enough to find that fault.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,39 @@
     if (!file.open(QIODevice::ReadOnly)) return -1;
     const QByteArray header = file.read(30);
     return qFromLittleEndian<quint16>(header.constData() + 28);
+}
+
+// Loads a picture for a check. A load that fails is reported under the picture's name and gives
+// nothing, so that a loop over several pictures goes on with the next one.
+std::optional<TPicture> LoadOrReport(const QString &name) {
+    try {
+        return LoadArtwork(name);
+    } catch (const EInvalidGraphic &error) {
+        ADD_FAILURE() << name.toStdString() << " does not load: " << error.what();
+        return std::nullopt;
+    }
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Eight hex digits, alpha first, because the checks compare the alpha as well.
+std::string ColourText(std::optional<QRgb> colour) {
+    if (!colour) return "no colour";
+    return "#" + QString::number(*colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Expects the picture to leave out this colour, and gives the picture for further checks; nothing
+// when it did not load.
+std::optional<TPicture> CheckLeavesOut(const QString &name, QRgb colour) {
+    std::optional<TPicture> picture = LoadOrReport(name);
+    if (picture) {
+        EXPECT_EQ(picture->TransparentColor(), colour)
+            << name.toStdString() << " leaves out " << ColourText(picture->TransparentColor())
+            << " instead of " << ColourText(colour);
+    }
+    return picture;
 }
 
 struct Expected {
@@ -60,9 +95,11 @@
 TEST(Artwork, EveryPictureHasItsKindSizeAndDepth) {
     for (const Expected &e : Pictures) {
         const QString name = QString::fromLatin1(e.Name);
-        const TPicture picture = LoadArtwork(name);
-        EXPECT_EQ(picture.Kind(), e.Kind) << e.Name;
-        EXPECT_EQ(picture.Size(), e.Size) << e.Name;
+        const std::optional<TPicture> picture = LoadOrReport(name);
+        if (!picture) continue;
+        EXPECT_EQ(picture->Kind(), e.Kind) << e.Name;
+        EXPECT_EQ(picture->Size(), e.Size)
+            << e.Name << " is " << SizeText(picture->Size()) << " instead of " << SizeText(e.Size);
         if (e.Kind == TPictureKind::pkBitmap) {
             EXPECT_EQ(BmpBitCount(name), e.BitCount) << e.Name;
         }
@@ -76,16 +113,16 @@
          {"btn_berechnen", "btn_ende", "btn_einstellungen", "btn_speichern", "btn_schliessen"})
         for (const char *state : {"", "_hover", "_down"}) {
             const QString name = QString::fromLatin1(button) + state + ".bmp";
-            EXPECT_EQ(LoadArtwork(name).TransparentColor(), qRgb(255, 255, 255))
-                << name.toStdString();
+            CheckLeavesOut(name, qRgb(255, 255, 255));
         }
-    EXPECT_EQ(LoadArtwork(QStringLiteral("btn_info.gif")).TransparentColor(), qRgb(255, 255, 255));
-    const TPicture glyph = LoadArtwork(QStringLiteral("DATEGLYPH"));
-    EXPECT_EQ(glyph.TransparentColor(), qRgb(255, 0, 255));
+    CheckLeavesOut(QStringLiteral("btn_info.gif"), qRgb(255, 255, 255));
+    CheckLeavesOut(QStringLiteral("DATEGLYPH"), qRgb(255, 0, 255));
     for (const char *step : {"PREV2", "PREV1", "NEXT1", "NEXT2"}) {
-        const TPicture picture = LoadArtwork(QString::fromLatin1(step));
-        EXPECT_EQ(picture.TransparentColor(), qRgb(255, 255, 255)) << step;
-        EXPECT_TRUE(picture.Image().allGray()) << step;
+        const std::optional<TPicture> picture =
+            CheckLeavesOut(QString::fromLatin1(step), qRgb(255, 255, 255));
+        if (picture) {
+            EXPECT_TRUE(picture->Image().allGray()) << step << " holds a colour other than grey";
+        }
     }
 }
 
@@ -94,15 +131,18 @@
 TEST(Artwork, ButtonFacesHoldNoPureWhite) {
     const TPicture picture = LoadArtwork(QStringLiteral("btn_einstellungen.bmp"));
     int white = 0;
+    QPoint first;
     // Columns 0 to 7 hold the corner triangle, where white is meant to let the background through,
     // so only the rest is searched.
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 8; x < picture.Width(); ++x)
-            white += picture.Image().pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_EQ(white, 0);
+            if (picture.Image().pixel(x, y) == qRgb(255, 255, 255) && white++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(white, 0) << "first white pixel at column " << first.x() << ", row " << first.y();
     // Row 14 is the bottom row of the 15-high picture: its left end is in the see-through corner,
     // while the top-left is not.
-    EXPECT_EQ(picture.Image().pixel(0, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.Image().pixel(0, 14), qRgb(255, 255, 255))
+        << "bottom-left pixel is " << ColourText(picture.Image().pixel(0, 14));
     EXPECT_NE(picture.Image().pixel(0, 0), qRgb(255, 255, 255));
 }
 
@@ -113,6 +153,20 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Expects two pictures of one size that differ in more than half the pixels: for a 45 × 15
+// button, at least 338 of 675. A picture that did not load is already reported, so its pairs are
+// skipped.
+void ExpectMostlyDifferent(const char *nameA, const std::optional<TPicture> &a, const char *nameB,
+                           const std::optional<TPicture> &b) {
+    if (!a || !b) return;
+    // DifferentPixels walks a's dimensions, so pixels missing from b would count as different.
+    ASSERT_EQ(a->Size(), b->Size()) << nameA << " is " << SizeText(a->Size()) << ", " << nameB
+                                    << " is " << SizeText(b->Size());
+    const int area = a->Width() * a->Height();
+    EXPECT_GT(DifferentPixels(a->Image(), b->Image()), area / 2)
+        << nameA << " and " << nameB << " are too alike";
 }
 
 TEST(Artwork, HoverAndPressedDifferVisiblyFromNormal) {
@@ -126,15 +180,12 @@
         {"btn_speichern.bmp", "btn_speichern_hover.bmp", "btn_speichern_down.bmp"},
         {"btn_schliessen.bmp", "btn_schliessen_hover.bmp", "btn_schliessen_down.bmp"}};
     for (const Set &s : sets) {
-        const QImage normal = LoadArtwork(QString::fromLatin1(s.Normal)).Image();
-        const QImage hover = LoadArtwork(QString::fromLatin1(s.Hover)).Image();
-        const QImage down = LoadArtwork(QString::fromLatin1(s.Down)).Image();
-        // Each of the three pairs must differ in more than half the pixels: for a 45 × 15 button,
-        // at least 338 of 675.
-        const int area = normal.width() * normal.height();
-        EXPECT_GT(DifferentPixels(normal, hover), area / 2) << s.Hover;
-        EXPECT_GT(DifferentPixels(normal, down), area / 2) << s.Down;
-        EXPECT_GT(DifferentPixels(hover, down), area / 2) << s.Down;
+        const std::optional<TPicture> normal = LoadOrReport(QString::fromLatin1(s.Normal));
+        const std::optional<TPicture> hover = LoadOrReport(QString::fromLatin1(s.Hover));
+        const std::optional<TPicture> down = LoadOrReport(QString::fromLatin1(s.Down));
+        ExpectMostlyDifferent(s.Normal, normal, s.Hover, hover);
+        ExpectMostlyDifferent(s.Normal, normal, s.Down, down);
+        ExpectMostlyDifferent(s.Hover, hover, s.Down, down);
     }
 }
 
